The key database operations release the lists, items and buffers handed out by the toolkit by hand on each exit path, and this is not airtight. When the labels of a newly created database cannot be listed, the list is not released. When memory runs out while a label is being built, the decoded certificate or key item leaks. An import also changes the source key item temporarily and has to restore it before release. Release them on every way out, exceptions included, and leave source items unmodified. Results and trace texts stay as they are.

The toolkit's rule is simple: every list, item and buffer it hands out is released with its own free call. The present code follows that rule by repeating the matching call before each return. `trmExtractPrivateCertificateInfo` alone has `VASKKM_FreeKeyItem(item)` in four places. Correctness therefore depends on each exit remembering what is held at that point, and nothing checks that it does.

One exit already differs from the others. In `trmCreateDb`, when `VASKKM_GetKeyDbLabelList` fails, the function traces the error and returns `TRM_ERROR` without calling `VASKKM_FreeLabelList`. `brel_trmGetMostRecentLabel` makes the same toolkit call and does release the list on failure. The toolkit probably leaves the pointer null when it fails, but two functions should not make different assumptions about the same call.

The other gap is exceptions. `trmAddCACertificate` holds the decoded buffer `der` while it builds `stamp` and `label`, and `importChain` holds `item` while it builds its label. These are `std::string` operations that can throw `std::bad_alloc`. A label such as VETRA_Certificate_20250301120000 has 32 characters, so it normally needs a heap allocation. If that allocation fails, the release further down is never reached.

The solution is to tie each resource to a scope. `std::unique_ptr` with a custom deleter does this, and the deleter can be one struct, `VaskKmRelease`, with an overload for each toolkit type. The pointer type then selects the free call, so a key item list cannot be passed to the label list's free function by mistake. Writing a separate guard class per type would only repeat the same code six or seven times.

The toolkit returns its objects through pointer-to-pointer parameters, which `std::unique_ptr` does not offer directly. The standard library has an adapter for this only from C++23, and the program is probably built as C++20. I therefore add a small one, `VaskKmReceiver`, made by `receive`. It supplies the address of a raw pointer and moves that pointer into the owner when the full expression ends. Ownership is taken whatever the return code is, which is exactly what closes the `trmCreateDb` case. Because the transfer happens before the next statement, a following check such as `item == nullptr` already sees the final value.

Automatic release makes the temporary modification in `importChain` dangerous, so that has to change too. At present the function saves `item->label`, points the field at the data of a local string, inserts the item, and restores the field before the free. If building `next` throws in between, the item leaks today. With an owner in place and the swap left alone, the destructor would instead pass string memory to the toolkit's free call, which is worse than the leak.

I avoid that by never writing to the source item. `VASKKM_InsertKeyItem` takes a `const VaskkmKeyItem*` and copies it into the database, so a shallow copy of the struct on the stack is sufficient. The copy, `entry`, borrows every pointer from the item and only its `label` is replaced. The owned item keeps the pointers that the toolkit allocated, and nothing needs to be restored.

For example, suppose the chain holds the private certificate, an intermediate and a root, and the stamp is 20250301120000. The first element after the certificate gets the label VETRA_Certificate_20250301120000, and the next one gets VETRA_Intermediate_20250301120000_1. If the first label already names another certificate, the insert returns `VASKKM_ERR_LABEL_EXISTS` and the retry uses VETRA_Certificate_20250301120000_1. All of this is the same before and after. The difference is that `item->label` currently points at the retry string during the second insert, whereas afterwards only `entry.label` does.

`insertPrivate` has the same swap with `item->epki`, and it also contains the insert and its error trace twice, once for equal passwords and once for different ones. With a stack copy the two branches join naturally. The password comparison only decides whether `entry.epki` is replaced by a key encrypted again under the destination's password, and then a single insert follows. The message text is the same in both present branches, so merging them changes no trace text.

Lifetimes need some care there. The newly encrypted `epki` must outlive the insert, so its owner is declared outside the password block. The decrypted key in `pki` should not live any longer than it does now, so its owner stays inside the block and is released before the insert. When encryption fails, it is released just after the trace instead of just before it, which makes no practical difference.

Once no exit needs its own cleanup, the accumulated `result` variables lose most of their purpose. `trmAddCACertificate`, `trmImportPrivateCertificate`, `trmExtractPrivateCertificateInfo` and `extractCertTime` can return where each failure is found. I keep the order of the checks, because it decides which message is traced. An item with `is_private` equal to 1 and a null `cert` still gives `TRM_LABEL_ABSENT` with the text about no certificate. A chain call that returns `VASKKM_ERR_CHAIN_EXPIRED` still gives `TRM_CHAIN_EXPIRED`, after the subject fields and dates have been filled in.

`extractCertTime` is slightly different, because its `VaskkmCertItem` is a local variable and `VASKKM_FreeCertItem` frees only what the item holds. An owner constructed from `&item` is still correct, since the deleter makes only that call. I construct it after `VASKKM_InitCertItem` has succeeded, so a failed initialisation frees nothing, as today. It is declared before `der`, so the buffer is still released before the item's contents.

Two small differences remain in when the free calls happen. `std::unique_ptr` does not call its deleter for a null pointer, so the toolkit no longer receives null in cases such as an absent label. In `trmImportPrivateCertificate` the chain now lives until the function returns, instead of being freed just before the private certificate is inserted. The chain is separate memory that the insert does not use, so I see no reason to release it early. In `trmCreateDb`, a failed delete still ends the loop and returns `TRM_OK`; that is a question of results, and results are not meant to change here.

The tests of results should pass unchanged, and they are the main protection for the restructured returns. For the releases, a test can use the fact that `kmEntryPoints` is a writable table. It can replace `VASKKM_GetKeyDbLabelList` with a function that hands out a list and returns `VASKKM_ERR_INTERNAL`, and count the calls of `VASKKM_FreeLabelList` during `createDb`. The count is 0 with the present code and should be 1 afterwards. A second test can wrap `VASKKM_FreeKeyItem` and check, after a label clash and between different passwords, that the item arrives with the `label` and `epki` pointers it was handed out with.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -40,6 +41,42 @@
     return true;
 }
 
+// Releases what the toolkit hands out, each type with its own free call.
+struct VaskKmRelease {
+    void operator()(unsigned char* buffer) const { km.VASKKM_Free(buffer); }
+    void operator()(VaskkmLabelList* list) const { km.VASKKM_FreeLabelList(list); }
+    void operator()(VaskkmKeyItem* item) const { km.VASKKM_FreeKeyItem(item); }
+    void operator()(VaskkmKeyItemList* list) const { km.VASKKM_FreeKeyItemList(list); }
+    void operator()(VaskkmPrivKeyInfoItem* info) const { km.VASKKM_FreePrivKeyInfoItem(info); }
+    void operator()(VaskkmEpkiItem* epki) const { km.VASKKM_FreeEPKIItem(epki); }
+    // Frees what the item holds; the item itself is a variable of the caller.
+    void operator()(VaskkmCertItem* item) const { km.VASKKM_FreeCertItem(item); }
+};
+
+template <class T>
+using VaskKmOwned = std::unique_ptr<T, VaskKmRelease>;
+
+// The out parameter of a toolkit call: the pointer the call fills goes to the owner at the
+// end of the full expression with the call, whatever the call returns.
+template <class T>
+class VaskKmReceiver {
+public:
+    explicit VaskKmReceiver(VaskKmOwned<T>& owner) : owner_(owner) {}
+    ~VaskKmReceiver() { owner_.reset(raw_); }
+    VaskKmReceiver(const VaskKmReceiver&) = delete;
+    VaskKmReceiver& operator=(const VaskKmReceiver&) = delete;
+    operator T**() { return &raw_; }
+
+private:
+    VaskKmOwned<T>& owner_;
+    T* raw_ = nullptr;
+};
+
+template <class T>
+VaskKmReceiver<T> receive(VaskKmOwned<T>& owner) {
+    return VaskKmReceiver<T>(owner);
+}
+
 void freeSecret(char* secret) {
     if (secret == nullptr)
         return;
@@ -78,20 +115,19 @@
         return TRM_ERROR;
     }
     // Empty the new database.
-    VaskkmLabelList* labels = nullptr;
-    rc = km.VASKKM_GetKeyDbLabelList(trm->db, &labels);
+    VaskKmOwned<VaskkmLabelList> labels;
+    rc = km.VASKKM_GetKeyDbLabelList(trm->db, receive(labels));
     if (rc != VASKKM_OK) {
         TRACE_ERROR(NETWORK, "ERROR - Error retrieving labels list - rc=%d", rc);
         return TRM_ERROR;
     }
-    for (VaskkmLabelList* l = labels; l != nullptr; l = l->next) {
+    for (const VaskkmLabelList* l = labels.get(); l != nullptr; l = l->next) {
         rc = km.VASKKM_DeleteKey(trm->db, l->label);
         if (rc != VASKKM_OK) {
             TRACE_ERROR(NETWORK, "Couldn't delete key %s - rc=%d", l->label, rc);
             break;
         }
     }
-    km.VASKKM_FreeLabelList(labels);
     return TRM_OK;
 }
 
@@ -110,40 +146,36 @@
 }
 
 TormandResult trmAddCACertificate(BrelTrm* trm, const char* certFile) {
-    unsigned char* der = nullptr;
+    VaskKmOwned<unsigned char> der;
     int32_t length = 0;
-    int rc = km.VASKKM_Base64DecodeFileToBuf(certFile, &der, &length);
+    int rc = km.VASKKM_Base64DecodeFileToBuf(certFile, receive(der), &length);
     if (rc != VASKKM_OK) {
         TRACE_ERROR(NETWORK,
                     "ERROR - Base64 decoding file to buffer - vaskkm_base64_decode_file_to_buf "
                     "returns %d, please see tormand docs",
                     rc);
-        km.VASKKM_Free(der);
         return TRM_ERROR;
     }
     std::string stamp;
-    TormandResult result = TRM_ERROR;
     if (!timeStamp(&stamp)) {
         TRACE_ERROR(NETWORK, "Cannot get current time");
-    } else {
-        std::string label = std::string(TRM_CA_LABEL_PREFIX) + stamp;
-        rc = km.VASKKM_StoreCACert(trm->db, der, length, label.c_str());
-        for (int32_t n = 1; rc == VASKKM_ERR_LABEL_EXISTS && n <= TRM_LABEL_CLASH_RETRIES; ++n) {
-            std::string next = label + "_" + std::to_string(n);
-            rc = km.VASKKM_StoreCACert(trm->db, der, length, next.c_str());
-        }
-        if (rc == VASKKM_OK) {
-            result = TRM_OK;
-        } else if (rc == VASKKM_ERR_DUPLICATE) {
-            TRACE_MID(NETWORK, "The certificate is already present, do nothing");
-            result = TRM_OK;
-        } else {
-            TRACE_ERROR(NETWORK, "Couldn't store CA certificate %s - return code is %d", certFile,
-                        rc);
-        }
-    }
-    km.VASKKM_Free(der);
-    return result;
+        return TRM_ERROR;
+    }
+    std::string label = std::string(TRM_CA_LABEL_PREFIX) + stamp;
+    rc = km.VASKKM_StoreCACert(trm->db, der.get(), length, label.c_str());
+    for (int32_t n = 1; rc == VASKKM_ERR_LABEL_EXISTS && n <= TRM_LABEL_CLASH_RETRIES; ++n) {
+        std::string next = label + "_" + std::to_string(n);
+        rc = km.VASKKM_StoreCACert(trm->db, der.get(), length, next.c_str());
+    }
+    if (rc == VASKKM_ERR_DUPLICATE) {
+        TRACE_MID(NETWORK, "The certificate is already present, do nothing");
+        return TRM_OK;
+    }
+    if (rc != VASKKM_OK) {
+        TRACE_ERROR(NETWORK, "Couldn't store CA certificate %s - return code is %d", certFile, rc);
+        return TRM_ERROR;
+    }
+    return TRM_OK;
 }
 
 TormandResult trmExtractCACertificate(BrelTrm* trm, const char* outFile) {
@@ -184,28 +216,26 @@
                           const std::string& stamp) {
     int32_t number = 0;
     for (const VaskkmKeyItemList* e = chain->next; e != nullptr; e = e->next) {
-        VaskkmKeyItem* item = nullptr;
-        int rc = km.VASKKM_GetKeyItemByLabel(trm->db, e->item->label, &item);
+        VaskKmOwned<VaskkmKeyItem> item;
+        int rc = km.VASKKM_GetKeyItemByLabel(trm->db, e->item->label, receive(item));
         if (rc != VASKKM_OK) {
             TRACE_ERROR(NETWORK, "Couldn't read chain element %s - return code is %d",
                         e->item->label, rc);
-            km.VASKKM_FreeKeyItem(item);
             return TRM_ERROR;
         }
         std::string label = number == 0 ? std::string(TRM_CA_LABEL_PREFIX) + stamp
                                         : std::string(TRM_INTERMEDIATE_LABEL_PREFIX) + stamp + "_" +
                                               std::to_string(number);
         ++number;
-        char* own = item->label;
-        item->label = label.data();
-        rc = km.VASKKM_InsertKeyItem(dest->db, item);
+        // The inserted entry borrows everything but the label from the item, which stays as read.
+        VaskkmKeyItem entry = *item;
+        entry.label = label.data();
+        rc = km.VASKKM_InsertKeyItem(dest->db, &entry);
         for (int32_t n = 1; rc == VASKKM_ERR_LABEL_EXISTS && n <= TRM_LABEL_CLASH_RETRIES; ++n) {
             std::string next = label + "_" + std::to_string(n);
-            item->label = next.data();
-            rc = km.VASKKM_InsertKeyItem(dest->db, item);
-        }
-        item->label = own;
-        km.VASKKM_FreeKeyItem(item);
+            entry.label = next.data();
+            rc = km.VASKKM_InsertKeyItem(dest->db, &entry);
+        }
         if (rc == VASKKM_ERR_DUPLICATE) {
             TRACE_MID(NETWORK, "The certificate is already present, skipping");
         } else if (rc != VASKKM_OK) {
@@ -219,38 +249,27 @@
 
 // Inserts the private certificate into `dest`, its key encrypted under the destination's
 // password.
-TormandResult insertPrivate(BrelTrm* trm, VaskkmKeyItem* item, BrelTrm* dest) {
-    if (strcmp(trm->password, dest->password) == 0) {
-        int rc = km.VASKKM_InsertKeyItem(dest->db, item);
+TormandResult insertPrivate(BrelTrm* trm, const VaskkmKeyItem* item, BrelTrm* dest) {
+    // The inserted entry borrows from the item, and its key from `epki` when the passwords
+    // differ; the item stays as read.
+    VaskkmKeyItem entry = *item;
+    VaskKmOwned<VaskkmEpkiItem> epki;
+    if (strcmp(trm->password, dest->password) != 0) {
+        // The decrypted key lives in this block only.
+        VaskKmOwned<VaskkmPrivKeyInfoItem> pki;
+        int rc = km.VASKKM_GetPrivKeyInfoItemFromEPKIItem(item->epki, trm->password, receive(pki));
         if (rc != VASKKM_OK) {
-            TRACE_ERROR(NETWORK,
-                        "Couldn't import private certificate - return code is %d, pls see "
-                        "tormand api docs",
-                        rc);
+            TRACE_ERROR(NETWORK, "Couldn't decrypt the private key - return code is %d", rc);
             return TRM_ERROR;
         }
-        return TRM_OK;
-    }
-    VaskkmPrivKeyInfoItem* pki = nullptr;
-    int rc = km.VASKKM_GetPrivKeyInfoItemFromEPKIItem(item->epki, trm->password, &pki);
-    if (rc != VASKKM_OK) {
-        TRACE_ERROR(NETWORK, "Couldn't decrypt the private key - return code is %d", rc);
-        km.VASKKM_FreePrivKeyInfoItem(pki);
-        return TRM_ERROR;
-    }
-    VaskkmEpkiItem* epki = nullptr;
-    rc = km.VASKKM_GetEPKIItemFromPrivateKey(pki, dest->password, &epki);
-    km.VASKKM_FreePrivKeyInfoItem(pki);
-    if (rc != VASKKM_OK) {
-        TRACE_ERROR(NETWORK, "Couldn't encrypt the private key - return code is %d", rc);
-        km.VASKKM_FreeEPKIItem(epki);
-        return TRM_ERROR;
-    }
-    VaskkmEpkiItem* own = item->epki;
-    item->epki = epki;
-    rc = km.VASKKM_InsertKeyItem(dest->db, item);
-    item->epki = own;
-    km.VASKKM_FreeEPKIItem(epki);
+        rc = km.VASKKM_GetEPKIItemFromPrivateKey(pki.get(), dest->password, receive(epki));
+        if (rc != VASKKM_OK) {
+            TRACE_ERROR(NETWORK, "Couldn't encrypt the private key - return code is %d", rc);
+            return TRM_ERROR;
+        }
+        entry.epki = epki.get();
+    }
+    int rc = km.VASKKM_InsertKeyItem(dest->db, &entry);
     if (rc != VASKKM_OK) {
         TRACE_ERROR(NETWORK,
                     "Couldn't import private certificate - return code is %d, pls see tormand "
@@ -267,66 +286,61 @@
         TRACE_ERROR(NETWORK, "Cannot get current time");
         return TRM_ERROR;
     }
-    VaskkmKeyItem* item = nullptr;
-    int rc = km.VASKKM_GetKeyItemByLabel(trm->db, label, &item);
+    VaskKmOwned<VaskkmKeyItem> item;
+    int rc = km.VASKKM_GetKeyItemByLabel(trm->db, label, receive(item));
     if (rc != VASKKM_OK || item == nullptr) {
         TRACE_ERROR(NETWORK, "Couldn't read the certificate %s - return code is %d", label, rc);
-        km.VASKKM_FreeKeyItem(item);
         return TRM_ERROR;
     }
     if (item->is_private != 1) {
         TRACE_ERROR(NETWORK, "The certificate with label (%s) has no private key associated!",
                     label);
-        km.VASKKM_FreeKeyItem(item);
-        return TRM_ERROR;
-    }
-    VaskkmKeyItemList* chain = nullptr;
-    rc = km.VASKKM_GetKeyItemListByLabel(trm->db, label, &chain);
-    TormandResult result = TRM_ERROR;
-    if (rc != VASKKM_OK)
+        return TRM_ERROR;
+    }
+    VaskKmOwned<VaskkmKeyItemList> chain;
+    rc = km.VASKKM_GetKeyItemListByLabel(trm->db, label, receive(chain));
+    if (rc != VASKKM_OK) {
         TRACE_ERROR(NETWORK, "Couldn't read the certificate chain - return code is %d", rc);
-    else if (chain == nullptr)
+        return TRM_ERROR;
+    }
+    if (chain == nullptr) {
         TRACE_ERROR(NETWORK, "The certificate chain is null!");
-    else if (chain->next == nullptr)
+        return TRM_ERROR;
+    }
+    if (chain->next == nullptr) {
         TRACE_ERROR(NETWORK, "The certificate chain has only one element!");
-    else
-        result = importChain(trm, chain, dest, stamp);
-    km.VASKKM_FreeKeyItemList(chain);
-    if (result == TRM_OK)
-        result = insertPrivate(trm, item, dest);
-    km.VASKKM_FreeKeyItem(item);
-    return result;
+        return TRM_ERROR;
+    }
+    TormandResult result = importChain(trm, chain.get(), dest, stamp);
+    if (result != TRM_OK)
+        return result;
+    return insertPrivate(trm, item.get(), dest);
 }
 
 TormandResult trmExtractPrivateCertificateInfo(BrelTrm* trm, const char* label, char* cn, char* ou,
                                                char* o, char* country, size_t size, int32_t* start,
                                                int32_t* end) {
-    VaskkmKeyItem* item = nullptr;
-    int rc = km.VASKKM_GetKeyItemByLabel(trm->db, label, &item);
+    VaskKmOwned<VaskkmKeyItem> item;
+    int rc = km.VASKKM_GetKeyItemByLabel(trm->db, label, receive(item));
     if (rc == VASKKM_ERR_LABEL_ABSENT) {
         TRACE_MID(NETWORK, "The label is not present");
-        km.VASKKM_FreeKeyItem(item);
         return TRM_LABEL_ABSENT;
     }
     if (rc != VASKKM_OK || item == nullptr) {
         TRACE_ERROR(NETWORK, "Couldn't read the certificate %s - return code is %d", label, rc);
-        km.VASKKM_FreeKeyItem(item);
-        return TRM_ERROR;
-    }
-    TormandResult result = TRM_OK;
+        return TRM_ERROR;
+    }
     if (item->is_private != 1) {
         TRACE_MID(NETWORK, "The certificate with label (%s) has no private key associated!", label);
-        result = TRM_LABEL_ABSENT;
-    } else if (item->cert == nullptr) {
+        return TRM_LABEL_ABSENT;
+    }
+    if (item->cert == nullptr) {
         TRACE_MID(NETWORK, "The certificate with label (%s) has no certificate associated!", label);
-        result = TRM_LABEL_ABSENT;
-    } else if (item->cert->subject == nullptr) {
+        return TRM_LABEL_ABSENT;
+    }
+    if (item->cert->subject == nullptr) {
         TRACE_MID(NETWORK, "The certificate with label (%s) has no subject info!", label);
-        result = TRM_LABEL_ABSENT;
-    }
-    if (result != TRM_OK) {
-        km.VASKKM_FreeKeyItem(item);
-        return result;
+        return TRM_LABEL_ABSENT;
     }
     *start = item->cert->not_before;
     *end = item->cert->not_after;
@@ -335,18 +349,17 @@
     copyBounded(ou, size, s->org_unit);
     copyBounded(o, size, s->organization);
     copyBounded(country, size, s->country);
-    VaskkmKeyItemList* chain = nullptr;
-    rc = km.VASKKM_GetKeyItemListByLabel(trm->db, label, &chain);
+    VaskKmOwned<VaskkmKeyItemList> chain;
+    rc = km.VASKKM_GetKeyItemListByLabel(trm->db, label, receive(chain));
     if (rc == VASKKM_ERR_CHAIN_EXPIRED) {
         TRACE_ERROR(NETWORK, "At least one certificate of certificate chain has expired!");
-        result = TRM_CHAIN_EXPIRED;
-    } else if (rc != VASKKM_OK) {
+        return TRM_CHAIN_EXPIRED;
+    }
+    if (rc != VASKKM_OK) {
         TRACE_ERROR(NETWORK, "Couldn't read the certificate chain - return code is %d", rc);
-        result = TRM_ERROR;
-    }
-    km.VASKKM_FreeKeyItemList(chain);
-    km.VASKKM_FreeKeyItem(item);
-    return result;
+        return TRM_ERROR;
+    }
+    return TRM_OK;
 }
 
 } // namespace
@@ -396,11 +409,10 @@
 }
 
 TormandResult brel_trmGetMostRecentLabel(VaskkmDbHandle db, char* label) {
-    VaskkmLabelList* labels = nullptr;
-    int rc = km.VASKKM_GetKeyDbLabelList(db, &labels);
+    VaskKmOwned<VaskkmLabelList> labels;
+    int rc = km.VASKKM_GetKeyDbLabelList(db, receive(labels));
     if (rc != VASKKM_OK) {
         TRACE_ERROR(NETWORK, "ERROR - Error retrieving labels list");
-        km.VASKKM_FreeLabelList(labels);
         return TRM_ERROR;
     }
     if (labels == nullptr) {
@@ -409,44 +421,41 @@
     }
     const size_t prefixLength = strlen(TRM_CA_LABEL_PREFIX);
     const char* newest = nullptr;
-    for (VaskkmLabelList* l = labels; l != nullptr; l = l->next) {
+    for (const VaskkmLabelList* l = labels.get(); l != nullptr; l = l->next) {
         if (l->label == nullptr || strncmp(l->label, TRM_CA_LABEL_PREFIX, prefixLength) != 0)
             continue;
         if (newest == nullptr || strcmp(l->label, newest) > 0)
             newest = l->label;
     }
-    TormandResult result = TRM_OK;
     if (newest == nullptr) {
         TRACE_MID(NETWORK, "There are no labels with VETRA prefix");
-        result = TRM_NO_CA_LABEL;
-    } else {
-        copyBounded(label, TRM_LABEL_BUFFER_SIZE, newest);
-    }
-    km.VASKKM_FreeLabelList(labels);
-    return result;
+        return TRM_NO_CA_LABEL;
+    }
+    copyBounded(label, TRM_LABEL_BUFFER_SIZE, newest);
+    return TRM_OK;
 }
 
 TormandResult extractCertTime(const char* certFile, int32_t* start, int32_t* end) {
     VaskkmCertItem item{};
     if (km.VASKKM_InitCertItem(&item) != VASKKM_OK)
         return TRM_ERROR;
-    unsigned char* der = nullptr;
+    const VaskKmOwned<VaskkmCertItem> itemContents(&item);
+    VaskKmOwned<unsigned char> der;
     int32_t length = 0;
-    int rc = km.VASKKM_Base64DecodeFileToBuf(certFile, &der, &length);
-    TormandResult result = TRM_ERROR;
+    int rc = km.VASKKM_Base64DecodeFileToBuf(certFile, receive(der), &length);
     if (rc != VASKKM_OK) {
         TRACE_ERROR(NETWORK,
                     "ERROR - Base64 decoding file to buffer - vaskkm_base64_decode_file_to_buf "
                     "returns %d, please see tormand docs",
                     rc);
-    } else if ((rc = km.VASKKM_ExtractCertItem(der, length, &item)) != VASKKM_OK) {
+        return TRM_ERROR;
+    }
+    rc = km.VASKKM_ExtractCertItem(der.get(), length, &item);
+    if (rc != VASKKM_OK) {
         TRACE_ERROR(NETWORK, "Couldn't parse the certificate %s - return code is %d", certFile, rc);
-    } else {
-        *start = item.not_before;
-        *end = item.not_after;
-        result = TRM_OK;
-    }
-    km.VASKKM_Free(der);
-    km.VASKKM_FreeCertItem(&item);
-    return result;
-}
+        return TRM_ERROR;
+    }
+    *start = item.not_before;
+    *end = item.not_after;
+    return TRM_OK;
+}
